The redo log suite counts log switches and the rows of the views, but it hardly looks at the records inside the logs. A switch that dropped a committed row would probably go unnoticed, although the redo exists to keep those rows. Please have the suite read the logs back: after many small switches, after the switch command, without archiving, when the archive folder has been removed, and when a log cannot be archived. Rolled-back work and the old and new values of updates and deletes need coverage too. The dictionary test should also insist that its log ends cleanly.

The present tests mostly prove that a switch happened, not that the log it closed is any good. In the switch command test, one row is committed into `t`, two switches follow, and the checks say that two archives exist and that the second has sequence 2. At that point nothing opens the first archive to find the row. If the archiver copied a valid header and lost the records behind it, those checks would still hold.

The same gap is in the other switch tests. The `NOARCHIVELOG` test switches four times with no rows committed in between, so it shows that groups are reused but not what a reused group then contains. The missing folder test ends when the archive file exists. The unarchivable test ends when group 1 still says sequence 1 and `NO`, which is what the view says and not what the two member files hold.

The dictionary test does read records, but its loop runs while `next` returns `ReadStatus::Record` and stops on anything else. `Corrupt` or `Error` after the end marker looks the same as a clean `End`. A log with EMP, DEPT and the end marker followed by a damaged stretch gives the expected list and passes today. I want the final status to be a check of its own.

The tool for all of this is `RedoLogReader`, whose contract is documented: `End` means a clean end, and a closed log whose records stop before the end its header names reports `Corrupt` first. So asking for `End` on a closed log is a strong check, because it also catches lost records at the tail. I put the loop into a helper, `readLog`, which returns the header, the records and the status that ended the reading. A file that cannot be opened keeps the initial `Error`, so one comparison with `End` covers opening as well.

I considered using LogMiner to get the rows back as SQL. That would test a second module on top of this one, and a failure would not say which of them is wrong. Reading the records directly keeps the suite on the redo files. The cost is that values arrive as Oracle's internal bytes, so the expectations have to be written in that form.

For text columns this is simple, since the bytes are the characters. For the small numbers these tests insert, the encoding is short: the byte 0xc1 followed by the number plus one. Row 1 is therefore c102, which agrees with the example in the format header, and row 4 is c105. A helper limited to 1 through 99 is enough, and I prefer that to pulling in a further header for the general encoding.

The main new case fills 16 KiB groups with 300 rows, each in its own transaction, and then switches once more. That last switch matters: without it, the newest rows would be in the online log still being written and the archives alone would be incomplete. After it, the archives in sequence order must yield 300 pad values in the order of insertion. To state that expectation without repeating the formula, the pad text moves out of `fillLogs` into `fillerPad`. Row 1 still gives 150 times 'b' and row 26 gives 150 times 'a', as now.

The pads repeat every 26 rows, so comparing a set of them would prove little. I compare the whole ordered list, so a single lost, doubled or swapped row shifts it and fails. I also join the records of all archives before looking at transactions. I do not know from the format alone that a transaction never crosses a switch, and the test should not depend on it. Each of the 300 transactions must then read as an insert followed by a commit.

In the same case I check SCNs. The format says that every record has its own SCN, and one session writes here, so the numbers must rise strictly across the files. Each must also lie between the archive's `first_change#` and `next_change#`. I allow equality at the upper bound, because how the boundary SCN is chosen at a switch is something I would have to check first, and the strict order across files already rules out a record appearing twice.

Rollbacks deserve a case because the format treats the two kinds differently. Work undone to a savepoint stays in the log and is followed by compensating changes, while a transaction rolled back whole has no compensations. With rows 1 and 2 kept, row 3 undone to a savepoint and row 4 rolled back whole, the expected texts are "insert, commit", "insert, insert, delete (undo), commit" and "insert, rollback". All four inserted values must be in the log, although the table itself ends with rows 1 and 2 alone.

A further case follows one row through insert, update and delete. The note column goes from 'first' to 'second', so the insert must carry only a new image, the update both images, and the delete only the old one with 'second'. The three records must also carry the same 18-character row id, since that is what connects them to one row. I look columns up by number instead of by position in the record, because an update need not list every column.

For `NOARCHIVELOG` I commit row n before the nth switch, so row n goes into sequence n. After four switches, sequence 5 is current and the closed groups hold sequences 3 and 4, two members each. Each of those four files must contain just its own row: c104 for sequence 3 and c105 for sequence 4. The second one is the interesting one, because sequence 4 reuses group 1, which earlier held the table creation and row 1. Leftovers of that longer log would show up as an extra row or as a status other than `End`.

In the two failure cases the added work is small: commit one row before the switch, then look for it. With the folder removed, the archive made in the new folder must contain c102. With the unwritable destination, both members of group 1 must still contain c102 after the refused switch, which is the actual reason for refusing with 257. The extra rows are tiny beside groups of 1 MiB and the default size, so no additional switch should be triggered and the sequence numbers expected now remain right.

Every existing check stays, with the dictionary test's separate check for opening now covered by the demand for `End`. What still has to be confirmed by running the suite is the behaviour I take from the documented format and not from the writer itself, mainly the clean end of a reused group and of an archive that holds no row changes. If either fails, I would look at the redo writer first rather than relax the check.

@@ -68,19 +68,117 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The pad text of filler row i. The letter cycles with i % 26: row 1 pads with 'b' and row 26
+// with 'a'.
+QString fillerPad(int i)
+{
+    return QString(150, QLatin1Char('a' + i % 26));
+}
+
 // Commits after each insert, so every row goes into the redo by itself. With 300 rows of 150 pad
-// characters, about 45,000 characters go into 16 KiB groups, which forces several switches. The
-// pad letter cycles with i % 26: row 1 pads with 'b' and row 26 with 'a'.
+// characters, about 45,000 characters go into 16 KiB groups, which forces several switches.
 void fillLogs(Session &s, int rowsToInsert)
 {
     s.execute(QStringLiteral("create table filler (id number primary key, pad varchar2(200))"));
     auto ins = s.prepare(QStringLiteral("insert into filler values (:1, :2)"));
     for (int i = 1; i <= rowsToInsert; ++i) {
         ins->bind(QStringLiteral("1"), Value::integer(i));
-        ins->bind(QStringLiteral("2"), Value::text(QString(150, QLatin1Char('a' + i % 26))));
+        ins->bind(QStringLiteral("2"), Value::text(fillerPad(i)));
         ins->execute();
         s.commit();
     }
+}
+
+// Makes the table t and commits row 1 into it, so that the current log holds one known insert.
+void commitOneRow(Session &s)
+{
+    s.execute(QStringLiteral("create table t (id number)"));
+    s.execute(QStringLiteral("insert into t values (1)"));
+    s.commit();
+}
+
+// One log file read from its first record to whatever ended the reading. A file that cannot be
+// opened has no records and keeps Error, so a test that asks for End fails on it.
+struct LogRead
+{
+    LogHeader header;
+    ReadStatus ended = ReadStatus::Error;
+    QList<Record> records;
+};
+
+LogRead readLog(const QString &path)
+{
+    LogRead out;
+    RedoLogReader reader(path);
+    if (!reader.open())
+        return out;
+    out.header = reader.header();
+    Record r;
+    while ((out.ended = reader.next(r)) == ReadStatus::Record)
+        out.records << r;
+    return out;
+}
+
+bool isRowChange(const Record &r)
+{
+    return r.kind == RecordKind::Insert || r.kind == RecordKind::Update || r.kind == RecordKind::Delete;
+}
+
+// The images of one column in a row change; without any image when the record lacks the column.
+ColumnValue columnOf(const Record &r, quint16 colNo)
+{
+    for (const ColumnValue &c : r.columns) {
+        if (c.colNo == colNo)
+            return c;
+    }
+    return ColumnValue();
+}
+
+// Oracle's internal bytes of a whole number from 1 to 99: 0xc1, then the number plus one.
+QByteArray numberBytes(int n)
+{
+    QByteArray b;
+    b.append(char(0xc1));
+    b.append(char(n + 1));
+    return b;
+}
+
+// The new value of one column for every insert into the table, in the order of the records.
+QList<QByteArray> insertedValues(const QList<Record> &records, const QString &table, quint16 colNo)
+{
+    QList<QByteArray> out;
+    for (const Record &r : records) {
+        if (r.kind == RecordKind::Insert && r.table == table)
+            out << columnOf(r, colNo).newValue;
+    }
+    return out;
+}
+
+// One text per transaction that changed rows of the table: its row changes in order, then how it
+// ended, as in "insert, insert, delete (undo), commit". Compensations are marked as undo.
+QStringList transactionsOn(const QList<Record> &records, const QString &table)
+{
+    QStringList out;
+    QStringList steps;
+    for (const Record &r : records) {
+        if (r.kind == RecordKind::Start) {
+            steps.clear();
+        } else if (isRowChange(r) && r.table == table) {
+            QString step = QStringLiteral("delete");
+            if (r.kind == RecordKind::Insert)
+                step = QStringLiteral("insert");
+            else if (r.kind == RecordKind::Update)
+                step = QStringLiteral("update");
+            if (r.compensation)
+                step += QStringLiteral(" (undo)");
+            steps << step;
+        } else if ((r.kind == RecordKind::Commit || r.kind == RecordKind::Rollback) && !steps.isEmpty()) {
+            steps << (r.kind == RecordKind::Commit ? QStringLiteral("commit") : QStringLiteral("rollback"));
+            out << steps.join(QStringLiteral(", "));
+            steps.clear();
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -291,6 +389,122 @@
             QVERIFY(QFileInfo::exists(r[0].toText()));
     }
 
+    // Every committed row comes back out of the archived logs once and in order, wherever the
+    // switches fell.
+    void committedRowsComeBackFromTheArchives()
+    {
+        TestEnv env;
+        auto inst = createInstance(QStringLiteral("RBCK"), 16 * 1024);
+        auto s = logonSystem(*inst);
+        const int rowCount = 300;
+        fillLogs(*s, rowCount);
+        // Archives the log still being written, so that the archives together hold every row.
+        s->execute(QStringLiteral("alter system switch logfile"));
+
+        const auto arch = rows(*s, QStringLiteral("select name, sequence#, first_change#, next_change#"
+                                                  " from v$archived_log order by sequence#"));
+        QVERIFY(arch.size() >= 3);
+        QList<Record> all;
+        quint64 lastScn = 0;
+        for (const auto &a : arch) {
+            const QString name = a[0].toText();
+            const LogRead log = readLog(name);
+            QVERIFY2(log.ended == ReadStatus::End, qPrintable(name));
+            // Every record has its own SCN, rising across the files and within the range that the
+            // view gives for the log.
+            for (const Record &r : log.records) {
+                QCOMPARE(qint64(r.position.sequence), a[1].toInt());
+                QVERIFY(r.scn > lastScn);
+                QVERIFY(qint64(r.scn) >= a[2].toInt());
+                QVERIFY(qint64(r.scn) <= a[3].toInt());
+                lastScn = r.scn;
+            }
+            all += log.records;
+        }
+        QList<QByteArray> pads;
+        QStringList transactions;
+        for (int i = 1; i <= rowCount; ++i) {
+            pads << fillerPad(i).toLatin1();
+            transactions << QStringLiteral("insert, commit");
+        }
+        QCOMPARE(insertedValues(all, QStringLiteral("FILLER"), 2), pads);
+        QCOMPARE(transactionsOn(all, QStringLiteral("FILLER")), transactions);
+    }
+
+    // Work taken back stays in the redo: compensated after a rollback to a savepoint, and without
+    // compensations when the whole transaction is rolled back.
+    void rolledBackWorkStaysInTheArchive()
+    {
+        TestEnv env;
+        auto inst = createInstance(QStringLiteral("RROL"), 1024 * 1024);
+        auto s = logonSystem(*inst);
+        commitOneRow(*s);
+        s->execute(QStringLiteral("insert into t values (2)"));
+        s->execute(QStringLiteral("savepoint kept"));
+        s->execute(QStringLiteral("insert into t values (3)"));
+        s->execute(QStringLiteral("rollback to savepoint kept"));
+        s->commit();
+        s->execute(QStringLiteral("insert into t values (4)"));
+        s->rollback();
+        QCOMPARE(column(*s, QStringLiteral("select id from t order by id")),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+        s->execute(QStringLiteral("alter system switch logfile"));
+
+        const auto arch = rows(*s, QStringLiteral("select name from v$archived_log"));
+        QCOMPARE(arch.size(), 1);
+        const LogRead log = readLog(arch[0][0].toText());
+        QVERIFY(log.ended == ReadStatus::End);
+        QCOMPARE(transactionsOn(log.records, QStringLiteral("T")),
+                 QStringList({QStringLiteral("insert, commit"), QStringLiteral("insert, insert, delete (undo), commit"),
+                              QStringLiteral("insert, rollback")}));
+        QCOMPARE(insertedValues(log.records, QStringLiteral("T"), 1),
+                 QList<QByteArray>({numberBytes(1), numberBytes(2), numberBytes(3), numberBytes(4)}));
+    }
+
+    // One row inserted, updated and deleted: each record has the images its kind calls for, and
+    // all three address the same row.
+    void rowImagesReachTheArchive()
+    {
+        TestEnv env;
+        auto inst = createInstance(QStringLiteral("RIMG"), 1024 * 1024);
+        auto s = logonSystem(*inst);
+        s->execute(QStringLiteral("create table t (id number primary key, note varchar2(20))"));
+        s->execute(QStringLiteral("insert into t values (1, 'first')"));
+        s->commit();
+        s->execute(QStringLiteral("update t set note = 'second' where id = 1"));
+        s->commit();
+        s->execute(QStringLiteral("delete from t where id = 1"));
+        s->commit();
+        s->execute(QStringLiteral("alter system switch logfile"));
+
+        const auto arch = rows(*s, QStringLiteral("select name from v$archived_log"));
+        QCOMPARE(arch.size(), 1);
+        const LogRead log = readLog(arch[0][0].toText());
+        QVERIFY(log.ended == ReadStatus::End);
+        QCOMPARE(transactionsOn(log.records, QStringLiteral("T")),
+                 QStringList({QStringLiteral("insert, commit"), QStringLiteral("update, commit"),
+                              QStringLiteral("delete, commit")}));
+        QList<Record> changes;
+        for (const Record &r : log.records) {
+            if (isRowChange(r) && r.table == QLatin1String("T"))
+                changes << r;
+        }
+        QCOMPARE(changes.size(), 3);
+        const ColumnValue inserted = columnOf(changes[0], 2);
+        QVERIFY(inserted.hasNew && !inserted.hasOld);
+        QCOMPARE(inserted.newValue, QByteArray("first"));
+        const ColumnValue updated = columnOf(changes[1], 2);
+        QVERIFY(updated.hasNew && updated.hasOld);
+        QCOMPARE(updated.oldValue, QByteArray("first"));
+        QCOMPARE(updated.newValue, QByteArray("second"));
+        const ColumnValue deleted = columnOf(changes[2], 2);
+        QVERIFY(deleted.hasOld && !deleted.hasNew);
+        QCOMPARE(deleted.oldValue, QByteArray("second"));
+        QCOMPARE(changes[0].rowId.size(), 18);
+        QCOMPARE(changes[1].rowId, changes[0].rowId);
+        QCOMPARE(changes[2].rowId, changes[0].rowId);
+    }
+
     void switchCommandAndDeletedArchive()
     {
         TestEnv env;
@@ -306,6 +520,13 @@
         auto arch = rows(*s, QStringLiteral("select name, sequence#, status, deleted from v$archived_log order by sequence#"));
         QCOMPARE(arch.size(), 2);
         QCOMPARE(arch[1][1].toInt(), 2);
+        // The row went into sequence 1; sequence 2 was closed without any.
+        const LogRead first = readLog(arch[0][0].toText());
+        QVERIFY(first.ended == ReadStatus::End);
+        QCOMPARE(insertedValues(first.records, QStringLiteral("T"), 1), QList<QByteArray>{numberBytes(1)});
+        const LogRead second = readLog(arch[1][0].toText());
+        QVERIFY(second.ended == ReadStatus::End);
+        QVERIFY(insertedValues(second.records, QStringLiteral("T"), 1).isEmpty());
         const auto cur = rows(*s, QStringLiteral("select sequence# from v$log where status = 'CURRENT'"));
         QCOMPARE(cur.size(), 1);
         QCOMPARE(cur[0][0].toInt(), 3);
@@ -354,15 +575,32 @@
         auto s = logonSystem(*inst);
         QCOMPARE(column(*s, QStringLiteral("select log_mode from v$database")), QStringList{QStringLiteral("NOARCHIVELOG")});
         QCOMPARE(column(*s, QStringLiteral("select archiver from v$instance")), QStringList{QStringLiteral("STOPPED")});
+        s->execute(QStringLiteral("create table t (id number)"));
         // Four switches take the current sequence from 1 to 5. With three groups, groups 1 and 2
-        // are overwritten even though nothing was archived.
-        for (int i = 0; i < 4; ++i)
+        // are overwritten even though nothing was archived. Row n goes into sequence n.
+        for (int i = 0; i < 4; ++i) {
+            s->execute(QStringLiteral("insert into t values (%1)").arg(i + 1));
+            s->commit();
             s->execute(QStringLiteral("alter system switch logfile"));
+        }
         QVERIFY(rows(*s, QStringLiteral("select name from v$archived_log")).isEmpty());
         QCOMPARE(column(*s, QStringLiteral("select sequence# from v$log where status = 'CURRENT'")), QStringList{QStringLiteral("5")});
         QCOMPARE(column(*s, QStringLiteral("select count(*) from v$log where archived = 'YES'")), QStringList{QStringLiteral("0")});
         // The archive folder has no files; a folder that does not exist gives an empty list too.
         QVERIFY(QDir(inst->folder() + QStringLiteral("/archivelog")).entryList(QDir::Files).isEmpty());
+        // The closed groups hold sequences 3 and 4, each with its own row alone: nothing of
+        // sequence 1 is left in the group that sequence 4 reused.
+        const auto closed = rows(*s, QStringLiteral("select f.member, l.sequence# from v$logfile f, v$log l"
+                                                    " where l.group# = f.group# and l.status <> 'CURRENT' order by sequence#"));
+        QCOMPARE(closed.size(), 4);
+        QCOMPARE(closed[0][1].toInt(), 3);
+        QCOMPARE(closed[3][1].toInt(), 4);
+        for (const auto &c : closed) {
+            const LogRead log = readLog(c[0].toText());
+            QVERIFY2(log.ended == ReadStatus::End, qPrintable(c[0].toText()));
+            QCOMPARE(insertedValues(log.records, QStringLiteral("T"), 1),
+                     QList<QByteArray>{numberBytes(int(c[1].toInt()))});
+        }
 
         // The instance made by default archives, as every instance did before.
         auto archiving = createInstance(QStringLiteral("RARCH"), 1024 * 1024);
@@ -398,14 +636,13 @@
         QCOMPARE(arch.size(), 1);
         QCOMPARE(arch[0][1].toText(), QStringLiteral("YES"));
         QCOMPARE(arch[0][2].toText(), QStringLiteral("YES"));
-        RedoLogReader reader(arch[0][0].toText());
-        QVERIFY(reader.open());
-        QVERIFY(reader.header().dictBegin && reader.header().dictEnd);
+        const LogRead log = readLog(arch[0][0].toText());
+        QVERIFY(log.ended == ReadStatus::End);
+        QVERIFY(log.header.dictBegin && log.header.dictEnd);
         QStringList seen;
-        Record r;
-        // The loop stops on any status other than Record. The collected names must come out as
-        // EMP, DEPT, then the end marker, in the order they were written.
-        while (reader.next(r) == ReadStatus::Record) {
+        // The collected names must come out as EMP, DEPT, then the end marker, in the order they
+        // were written.
+        for (const Record &r : log.records) {
             if (r.kind == RecordKind::DictBegin)
                 QCOMPARE(r.scn, scn);
             if (r.kind == RecordKind::DictObject)
@@ -421,6 +658,7 @@
         TestEnv env;
         auto inst = createInstance(QStringLiteral("RARC"), 1024 * 1024);
         auto s = logonSystem(*inst);
+        commitOneRow(*s);
         // Removing the folder first means the switch must create it again before the archive file
         // can exist.
         QVERIFY(QDir(inst->folder() + QStringLiteral("/archivelog")).removeRecursively());
@@ -428,6 +666,10 @@
         const auto arch = rows(*s, QStringLiteral("select name from v$archived_log"));
         QCOMPARE(arch.size(), 1);
         QVERIFY(QFileInfo::exists(arch[0][0].toText()));
+        // The archive in the new folder is whole: it holds the row committed before.
+        const LogRead log = readLog(arch[0][0].toText());
+        QVERIFY(log.ended == ReadStatus::End);
+        QCOMPARE(insertedValues(log.records, QStringLiteral("T"), 1), QList<QByteArray>{numberBytes(1)});
     }
 
     void unarchivableGroupStopsReuse()
@@ -444,6 +686,7 @@
         inst->updateConfig({{QStringLiteral("redo"), QJsonObject{{QStringLiteral("archive_dest"), blocker + QStringLiteral("/arch")}}}});
         auto again = Instance::open(QStringLiteral("RSTP"));
         auto s = logonSystem(*again);
+        commitOneRow(*s);
         s->execute(QStringLiteral("alter system switch logfile")); // 1 -> 2, seq 1 stays unarchived
         s->execute(QStringLiteral("alter system switch logfile")); // 2 -> 3
         try {
@@ -456,6 +699,15 @@
         const auto log = rows(*s, QStringLiteral("select sequence#, archived from v$log where group# = 1"));
         QCOMPARE(log[0][0].toInt(), 1);
         QCOMPARE(log[0][1].toText(), QStringLiteral("NO"));
+        // The row in it exists in no archive, so both members must still give it back.
+        const QStringList members = column(*s, QStringLiteral("select member from v$logfile where group# = 1"));
+        QCOMPARE(members.size(), 2);
+        for (const QString &m : members) {
+            const LogRead kept = readLog(m);
+            QVERIFY2(kept.ended == ReadStatus::End, qPrintable(m));
+            QCOMPARE(kept.header.sequence, quint64(1));
+            QCOMPARE(insertedValues(kept.records, QStringLiteral("T"), 1), QList<QByteArray>{numberBytes(1)});
+        }
     }
 };
 
